The fake search in the best-place tests refuses a request only when zero weeks are required. A course that still needs weeks but fits nowhere, which is an ordinary outcome on a full grid, therefore cannot be simulated. Let a test choose that outcome, and check that the result then reports no place, even when the same result object held a found place before.

The fake `Chercher` saves the request in `derniere`, returns false when `q.semainesRequises` is 0, and otherwise always answers place 2 with the first weeks required. A real solver can also fail for a request that does need weeks, because every place may be blocked. With the present condition the fixture cannot produce that answer. The contract matters to callers: `TypeMeilleurePlace` documents that `place` holds the number of places of the grid when none was found, and 0 is a real place, so a result left at its default would look like a valid position.

I add a boolean to the fixture, false by default, and test it in the same condition that already refuses a request for zero weeks. The refusal then goes through the existing path: the request is still recorded, and `place` and `s` keep what the caller put there. The alternative is to install a second evaluator port inside the new test, but that would duplicate the evaluation lambda and the recording of the request for the sake of one different return value. Since gtest builds a new fixture for each test, the flag cannot carry over to another one. The comment above the fixture says that the search answers place 2, so it has to mention the refusal too.

Take a course that needs two weeks, with potential weeks 1 to 4, asked over weeks 2 to 10. The search receives weeks 2 to 4 with two required. Under the present condition it returns true with place 2 and weeks 2 and 3, whatever the test wants. With the flag set, the same request returns false and writes neither output. The result should then have `trouve` false and `place` equal to `NombrePlacesEssai`, which is 4.

The test should pin down two situations. In the first, the result object already holds place 2 from a successful call, and the refused call must replace that answer. In the second, the result object is new, so its place starts at 0 and must still become 4. I also clear `derniere` before the refused call and check its two required weeks and its week range afterwards. Without that check, the test could pass because the call ended before it reached the search. `rienAPlacer` must stay false, since it is reserved for a father with no week left to place and this is a simple course.

I leave two things unchecked. The number of evaluations after a refusal probably depends on how `MeilleurePlace` orders its work around the search, and no documented rule fixes it. The value of `meilleureQueMaintenant` when nothing is found is not documented either, so an expectation there would only freeze a guess. The checks I keep rest on the documented meaning of the result fields and on the request that the fake records.

@@ -31,8 +31,10 @@
 
 // Courses in memory and a fake solver: the evaluation makes place 0
 // impossible in every week; the search answers place 2 with the first weeks
-// required.
+// required, unless the test makes it refuse.
 struct EvaluateurEssai : ::testing::Test {
+  // Set by a test to have the search find no place although weeks are required.
+  bool refuserRecherche = false;
   std::map<uint32_t, TypeCoursXi> cours;
   // Sons by father number. The parente field of a record does not link anything by itself; a
   // father's sons are found through this map.
@@ -78,7 +80,7 @@
     // Fills place and s only on success; on a refusal they keep what the caller put there.
     evaluateur.Chercher = [this](TypeRechercheMeilleurePlace& q, uint32_t& place, TypeDomaineHebdomadaire& s) {
       derniere = q;
-      if (q.semainesRequises == 0) return false;
+      if (refuserRecherche || q.semainesRequises == 0) return false;
       place = 2;
       // With weeks 2 to 4 allowed and two required, this answers weeks 2 and 3.
       s = PremieresSemaines(q.semaines, q.semainesRequises);
@@ -139,6 +141,35 @@
   MeilleurePlace(1, Plage::Plage(2, 10), &valeurs, r, 0, 0, false, false, false, &diagnostics);
   EXPECT_FALSE(r.trouve);
   EXPECT_EQ(evaluations, 3);
+}
+
+TEST_F(EvaluateurEssai, RefusedSearchReportsNoPlace) {
+  Ajouter(1, TypeParenteCours::CoursSimple, true, TypeFractionnement::NonFractionnable, TypeEtatCours::APoser, 2,
+          DomaineVide, Plage::Plage(1, 4), NombrePlacesEssai);
+  TValPlaces valeurs(NombrePlacesEssai);
+  TDiagnostics diagnostics(NombrePlacesEssai);
+  TypeMeilleurePlace r;
+  // A first call that succeeds leaves place 2 in the result.
+  MeilleurePlace(1, Plage::Plage(2, 10), &valeurs, r, 0, 0, false, false, true, &diagnostics);
+  ASSERT_TRUE(r.trouve);
+  ASSERT_EQ(r.place, 2u);
+
+  // The request is cleared so that the checks on it prove the search was asked again.
+  refuserRecherche = true;
+  derniere = {};
+  MeilleurePlace(1, Plage::Plage(2, 10), &valeurs, r, 0, 0, false, false, true, &diagnostics);
+  EXPECT_EQ(derniere.semainesRequises, 2u);
+  EXPECT_EQ(derniere.semaines, Plage::Plage(2, 4));
+  EXPECT_EQ(r.cours, 1u);
+  EXPECT_FALSE(r.trouve);
+  EXPECT_EQ(r.place, NombrePlacesEssai);
+  EXPECT_FALSE(r.rienAPlacer);
+
+  // A new result starts at place 0, which is a real place and must not remain.
+  TypeMeilleurePlace neuf;
+  MeilleurePlace(1, Plage::Plage(2, 10), &valeurs, neuf, 0, 0, false, false, true, &diagnostics);
+  EXPECT_FALSE(neuf.trouve);
+  EXPECT_EQ(neuf.place, NombrePlacesEssai);
 }
 
 TEST_F(EvaluateurEssai, FatherLeavesOutItsFixedSons) {
